The direct chat test asks the apps' hook for the same facts more often than it needs to. Waiting for Bob's unread row can take two questions in one poll. Waits that pass still ask again, just to build a failure text nobody reads. The closing check of Alice's messages repeats the whole question for each message, and Carol's title and header are fetched separately. Each question interrupts the app being timed, so please cut these repeats. What is checked and the time limits must stay as they are, and a failure must still print the hook's answer and the app's log.

The hot path in this test is the question to the hook. `App::ask` opens a new local socket, writes a line, waits for the answer and parses it as JSON, and `messageWith` and `shownMessages` each go through it once. The polling waits call it over and over, so the number of questions per poll and per check decides how much work the test adds, both to its own process and to the app that has to answer.

The wait for Bob's row is the clearest case. Its predicate calls `bob.ask(bobRow)` for `preview` and then calls it again for `unread`. While the preview is still wrong, the `&&` stops after one question. Once the preview matches, the same poll asks a second time. Both fields come from the same row, so a single answer already holds everything the predicate reads. It is also a slightly odd check today, because the two halves can be judged on two different moments of the app.

The second cost is less obvious. `QVERIFY2` hands its description to a function as an ordinary argument, so the description is built when the check passes as well. With `qPrintable(shownMessages(alice))` as the description, a passing wait is followed by one more question for `messages`, a JSON dump and a copy of the log tail, all thrown away. The same holds for Bob's row, whose description asks for `bobRow` again. In the loop over Alice's messages this happens on every iteration.

Some counts make it concrete. Take the poll in which Bob's row first shows the text "read me, no need to answer" with `unread` at 1. The present lines ask twice in the predicate and once for the description, which is three questions. With the new lines that poll asks once, the description is made from the answer it got, and the total is one. For the closing loop, suppose the chat shows three messages: the seeded one, "hello" and the longer text. The present lines ask once to get the list and once per message for the description, so four questions. The new lines ask once whatever the length of the list.

I put the wait into a small helper, `answerMeets`, which asks one line per poll, stores the answer through `last` and passes it to a condition. The condition can then read as many fields as it likes at no extra cost. Because the last answer outlives the wait, `answerAndLog` can turn it into the failure text without going back to the app. That text is also more useful, since it shows the very answer on which the wait gave up and not a later one that may already look right. `messageIn` does for an answer at hand what `messageWith` does with a fresh question.

One alternative is to keep the present predicates and make only the descriptions lazy, with a condition around each. That would remove the wasted question after a pass, but Bob's predicate would still ask twice, and a failure would still be reported from a later answer than the one judged. Another is to widen `messageWith` in the shared header, but other two-app tests probably rely on it, and the need here is local. Helpers in this file's anonymous namespace are enough.

The order of evaluation matters once the description depends on what the wait stored. I therefore keep each wait's result in a named `bool` first, as the present code already does with `ticked`, and hand that to `QVERIFY2` on the next line. The description then always reads an answer that the finished wait has filled in. The cost is that a failure names `firstSent` or `bobHasIt` in place of the whole expression, which is still clear next to the printed answer.

I do not reuse an answer where freshness is part of the check. The comparison of `checks` with 1 right after the second text gets its seq keeps its own `messageWith` call, because I cannot be sure that the tick and the seq reach the screen in the same answer. For Carol the two comparisons follow a wait for `listed`, and I ask once more after that wait instead of taking the title from the answer that ended it. The name could in principle settle a moment after the row appears, and the test should not become stricter about that. Title and header then come from one answer, so two questions become one in each of the two places.

The closing loop also keeps a fresh question. It runs after the tick has arrived and after the row comparison, so it looks at the chat at that later point, and taking the answer of the `ticked` wait would move it earlier. Its failure text is built once before the loop from that same answer, which means the printed list is exactly the list being walked.

The limits stay at 30000 ms for the two sends and Bob's row and 25000 ms for the read ticks, and the compared values are unchanged. If the hook does not answer, `ask` returns an empty object. `seq` and `unread` then read as 0 and `preview` as an empty string, so these waits go on polling as they do today. No new case is needed to pin this down: the two existing cases exercise all the touched waits, and the conditions they assert are the behaviour that must hold.

@@ -22,6 +22,30 @@
            xdo(app, {"key", "Return"});
 }
 
+// Waits until the hook's answer to that line meets the condition: one question a poll, however
+// many of its fields the condition reads. The last answer stays in `last`, so a check can print
+// what the wait saw without asking again.
+bool answerMeets(const App& app, const QString& line, const std::function<bool(const QJsonObject&)>& meets, int ms,
+                 QJsonObject* last) {
+    return waitUntil([&] {
+        *last = app.ask(line);
+        return meets(*last);
+    }, ms);
+}
+
+// The message with that text in an answer to "messages"; empty when there is none.
+QJsonObject messageIn(const QJsonObject& answer, const QString& text) {
+    for (const QJsonValue v : answer["messages"].toArray())
+        if (v["text"].toString() == text) return v.toObject();
+    return {};
+}
+
+// An answer already at hand and the program's last output: what a failed check prints. (QVERIFY2
+// builds its text on a pass too, so the text must not cost a question.)
+QString answerAndLog(const QJsonObject& answer, const App& app) {
+    return QString::fromUtf8(QJsonDocument(answer).toJson()) + app.log();
+}
+
 } // namespace
 
 class DirectChatTest : public TwoAppsCase {
@@ -39,16 +63,25 @@
         // The seeded chats hold a local seq 1 (read): a first text takes the server's seq 1.
         const QString first = QStringLiteral("hello");
         QVERIFY2(sendIn(alice, kBobKey, first), qPrintable(alice.log()));
-        QVERIFY2(waitUntil([&] { return messageWith(alice, first)["seq"].toInt() > 0; }, 30000), qPrintable(shownMessages(alice)));
+        const QString messages = QStringLiteral("messages");
+        QJsonObject shown;
+        const bool firstSent = answerMeets(
+            alice, messages, [&](const QJsonObject& got) { return messageIn(got, first)["seq"].toInt() > 0; }, 30000, &shown);
+        QVERIFY2(firstSent, qPrintable(answerAndLog(shown, alice)));
         const QString text = QStringLiteral("read me, no need to answer");
         QVERIFY(xdo(alice, {"type", "--delay", "15", text}));
         QVERIFY(xdo(alice, {"key", "Return"}));
-        QVERIFY2(waitUntil([&] { return messageWith(alice, text)["seq"].toInt() > 1; }, 30000), qPrintable(shownMessages(alice)));
+        const bool textSent = answerMeets(
+            alice, messages, [&](const QJsonObject& got) { return messageIn(got, text)["seq"].toInt() > 1; }, 30000, &shown);
+        QVERIFY2(textSent, qPrintable(answerAndLog(shown, alice)));
         QCOMPARE(messageWith(alice, text)["checks"].toInt(), 1);
         // Bob's list has it, unread.
         const QString bobRow = QStringLiteral("row ") + kAliceKey;
-        QVERIFY2(waitUntil([&] { return bob.ask(bobRow)["preview"].toString() == text && bob.ask(bobRow)["unread"].toInt() > 0; }, 30000),
-                 qPrintable(QString::fromUtf8(QJsonDocument(bob.ask(bobRow)).toJson()) + bob.log()));
+        QJsonObject listed;
+        const bool bobHasIt = answerMeets(
+            bob, bobRow, [&](const QJsonObject& got) { return got["preview"].toString() == text && got["unread"].toInt() > 0; },
+            30000, &listed);
+        QVERIFY2(bobHasIt, qPrintable(answerAndLog(listed, bob)));
         QCOMPARE(messageWith(alice, text)["checks"].toInt(), 1);
         alice.keepGrab(QStringLiteral("read-ticks-unread"));
 
@@ -56,12 +89,15 @@
         QVERIFY(waitUntil([&] { return bob.state()["chat"].toString() == kAliceKey; }, 10000));
         QVERIFY2(waitUntil([&] { return bob.ask(bobRow)["unread"].toInt() == 0; }, 30000), qPrintable(bob.log()));
         // Bob's read reached the server; Alice's next poll brings it (a poll every 8 s).
-        const bool ticked = waitUntil([&] { return messageWith(alice, text)["checks"].toInt() == 2; }, 25000);
+        const bool ticked = answerMeets(
+            alice, messages, [&](const QJsonObject& got) { return messageIn(got, text)["checks"].toInt() == 2; }, 25000, &shown);
         alice.keepGrab(QStringLiteral("read-ticks-read"));
-        QVERIFY2(ticked, qPrintable(shownMessages(alice)));
+        QVERIFY2(ticked, qPrintable(answerAndLog(shown, alice)));
         QCOMPARE(alice.ask(QStringLiteral("row ") + kBobKey)["checks"].toInt(), 2);
-        for (const QJsonValue v : alice.ask(QStringLiteral("messages"))["messages"].toArray())
-            QVERIFY2(v["from"].toString() != u"1000000002" || v["id"].toString() == u"seed-hello", qPrintable(shownMessages(alice)));
+        const QJsonObject atEnd = alice.ask(messages);
+        const QString atEndText = answerAndLog(atEnd, alice);
+        for (const QJsonValue v : atEnd["messages"].toArray())
+            QVERIFY2(v["from"].toString() != u"1000000002" || v["id"].toString() == u"seed-hello", qPrintable(atEndText));
     }
 
     // Carol, no friend of Alice's, writes first (at the test's own keyboard, her link named as her
@@ -78,8 +114,9 @@
 
         const QString row = QStringLiteral("row ") + kCarolKey;
         QVERIFY2(waitUntil([&] { return alice.ask(row)["listed"].toBool(); }, 30000), qPrintable(alice.log()));
-        QCOMPARE(alice.ask(row)["title"].toString(), QStringLiteral("Carol"));
-        QCOMPARE(alice.ask(row)["header"].toString(), QStringLiteral("Carol"));
+        const QJsonObject named = alice.ask(row);
+        QCOMPARE(named["title"].toString(), QStringLiteral("Carol"));
+        QCOMPARE(named["header"].toString(), QStringLiteral("Carol"));
         QVERIFY(alice.clickWhenShown(QStringLiteral("chat ") + kCarolKey));
         QVERIFY(waitUntil([&] { return alice.state()["chat"].toString() == kCarolKey; }, 10000));
         alice.keepGrab(QStringLiteral("stranger-named"));
@@ -87,8 +124,9 @@
         QVERIFY(alice.restart(p.origin));
         QVERIFY2(waitUntil([&] { return alice.state()["online"].toBool(); }, 40000), qPrintable(alice.log()));
         QVERIFY2(waitUntil([&] { return alice.ask(row)["listed"].toBool(); }, 20000), qPrintable(alice.log()));
-        QCOMPARE(alice.ask(row)["title"].toString(), QStringLiteral("Carol"));
-        QCOMPARE(alice.ask(row)["header"].toString(), QStringLiteral("Carol"));
+        const QJsonObject namedAgain = alice.ask(row);
+        QCOMPARE(namedAgain["title"].toString(), QStringLiteral("Carol"));
+        QCOMPARE(namedAgain["header"].toString(), QStringLiteral("Carol"));
         alice.keepGrab(QStringLiteral("stranger-named-restarted"));
     }
 };
